The two tests of the automatic backup dialogue spell out the same things again and again. The full text for "no folder chosen" is written four times, the text for a chosen folder twice, and the steps that open the folder chooser and answer it three times, with the chooser's Danish title each time. A change of wording in the dialogue therefore has to be followed in many places, and the sequence under test is hard to see. Please have each of these stated once, with the same checks made in the same order as today.

The two tests of Edit_autobackup_dialogue compare what state_of gives with complete string literals. The text "Automatisk sikkerhedskopiering er deaktiveret||10" stands in four assertions: three in the test that chooses and clears a folder, and one in the test with the share that does not answer. The text for an active backup is put together twice from the same prefix, the folder's string and "|01". Nothing ties these copies together, so a new wording in the dialogue means finding and correcting six assertions.

The steps around the file chooser are repeated as well. Three times a handler is registered with when_shown under the title "Vælg mappe til automatiske sikkerhedskopier", and directly afterwards the activate button is clicked. The order of those two steps matters, because the chooser opens and closes within the click. A comment explains this at the first of the three clicks only. A reader of the second test meets the same pair of statements without that explanation.

Each test also defines a local lambda named state, which only calls state_of(dialogue). It saves a few characters per assertion, but it is one more name to look up, and its definition is itself duplicated. Once the expected values have short names, state_of(dialogue) can be written out in the assertions and still fit easily on one line, so I drop both lambdas.

For the expected values I want a constant, deactivated_state, and a small function, activated_state, that takes the folder. The first has no variable part, while the second depends on the path. Both belong directly after state_of, since they describe its results and have to follow its format of text, folder and two digits. I keep the whole strings and do not compare the label, the folder and the buttons separately: one comparison covers all of them today, and a failure then prints the complete state.

For the chooser I want one helper, activate_and_answer, which registers the answer and then clicks. It takes a std::optional path: a path is chosen in the chooser, and std::nullopt cancels it. An alternative is to pass the answer in as a callback, but then both choosing tests would still write the same lambda around choose_in_chooser. An empty path as the sign for cancelling would also work, yet std::nullopt at the call says more plainly that no folder is given, and the file already uses std::optional.

The helper is a free function in the anonymous namespace, so it cannot call when_shown and click unqualified as the test bodies do. Both are public static members of the fixture's base class, so Shell_test::when_shown and Shell_test::click reach them without a fixture object. That keeps the helper next to state_of in this file, and the shared test support stays as it is.

One detail is the lifetime of what the handler captures. Today the handlers capture the folder by reference, which is safe because the variable lives in the test body. In a helper, chosen is a reference to a temporary optional made for the call. The handler normally runs inside the click, but if the chooser never opened, the registration would probably outlive the helper. Capturing chosen by value makes the handler independent of that, at the cost of copying one path.

Take a folder /tmp/a/sikkerhedskopier. The present assertion builds "Automatisk sikkerhedskopiering er aktiveret; valgt mappe er:|/tmp/a/sikkerhedskopier|01" in place, and activated_state(folder) returns exactly that string. For the cancelled chooser, the present code registers a handler that calls cancel_chooser, clicks, and expects "Automatisk sikkerhedskopiering er deaktiveret||10". With activate_and_answer(dialogue, std::nullopt) the optional is empty, the same cancel_chooser call runs, and deactivated_state holds the same text. No expected value changes.

The assertions stay in the test bodies and do not move into the helper. A failing EXPECT_EQ then still reports the line of the step that went wrong, which matters in the first test, where the deactivated state is checked at three different moments. The order of events must also stay: the stored folder is read while the dialogue is still open, and in the other test the share has to answer again before the chooser is opened. The helper is called exactly where the registration and the click stand now, so neither order is disturbed.

No new test case is needed, since these lines are themselves tests and the aim is to say the same with less repetition. What has to be pinned down remains so: the initial state, no change after a cancelled chooser, the chosen folder shown and stored at once, the cleared state, and a folder that does not answer shown as if none were chosen. The comment on the chooser opening and closing within the click moves to the helper, where it explains the order for all three uses.

@@ -41,6 +41,29 @@
   // off. With a folder the last two digits are "01".
   return label_of(dialogue.state()) + "|" + label_of(dialogue.folder()) + "|" +
          std::to_string(dialogue.activate_button()->active()) + std::to_string(dialogue.deactivate_button()->active());
+}
+
+// What state_of gives while no folder is chosen.
+std::string const deactivated_state = "Automatisk sikkerhedskopiering er deaktiveret||10";
+
+// What state_of gives while this folder is chosen.
+std::string activated_state(std::filesystem::path const& folder)
+{
+  return "Automatisk sikkerhedskopiering er aktiveret; valgt mappe er:|" + folder.string() + "|01";
+}
+
+// Clicks the activate button and chooses the folder in the file chooser, or cancels the chooser
+// when none is given. The chooser opens and closes within the click, which is why its answer is
+// registered first and the new state can be checked straight after.
+void activate_and_answer(Edit_autobackup_dialogue& dialogue, std::optional<std::filesystem::path> const& chosen)
+{
+  Shell_test::when_shown("Vælg mappe til automatiske sikkerhedskopier", [chosen](Fl_Window& chooser) {
+    if (chosen)
+      test_support::choose_in_chooser(chooser, *chosen);
+    else
+      test_support::cancel_chooser(chooser);
+  });
+  Shell_test::click(*dialogue.activate_button());
 }
 
 // The order matters, since the expected arrays are written in it. Places 1 and 3 are also the
@@ -127,28 +150,20 @@
   std::filesystem::create_directory(folder);
   when_shown(autobackup_title, [&](Fl_Window& window) {
     auto& dialogue = dynamic_cast<Edit_autobackup_dialogue&>(window);
-    // Reads the labels and buttons afresh on each call, so it can be used again after every click.
-    auto const state = [&] { return state_of(dialogue); };
-    EXPECT_EQ(state(), "Automatisk sikkerhedskopiering er deaktiveret||10");
+    EXPECT_EQ(state_of(dialogue), deactivated_state);
 
     // A cancelled chooser changes nothing.
-    when_shown("Vælg mappe til automatiske sikkerhedskopier",
-               [](Fl_Window& chooser) { test_support::cancel_chooser(chooser); });
-    // The chooser opens and closes within the click, which is why its answer is registered first
-    // and the new state can be checked straight after.
-    click(*dialogue.activate_button());
-    EXPECT_EQ(state(), "Automatisk sikkerhedskopiering er deaktiveret||10");
-
-    when_shown("Vælg mappe til automatiske sikkerhedskopier",
-               [&](Fl_Window& chooser) { test_support::choose_in_chooser(chooser, folder); });
-    click(*dialogue.activate_button());
-    EXPECT_EQ(state(), "Automatisk sikkerhedskopiering er aktiveret; valgt mappe er:|" + folder.string() + "|01");
+    activate_and_answer(dialogue, std::nullopt);
+    EXPECT_EQ(state_of(dialogue), deactivated_state);
+
+    activate_and_answer(dialogue, folder);
+    EXPECT_EQ(state_of(dialogue), activated_state(folder));
     // Checked while the dialogue is still open: the folder is stored by the choice itself, not by
     // closing the window.
     EXPECT_EQ(user_files.get_autoback_directory(), folder);
 
     click(*dialogue.deactivate_button());
-    EXPECT_EQ(state(), "Automatisk sikkerhedskopiering er deaktiveret||10");
+    EXPECT_EQ(state_of(dialogue), deactivated_state);
     EXPECT_EQ(user_files.get_autoback_directory(), std::filesystem::path());
     press_return(dialogue);
   });
@@ -185,17 +200,14 @@
   });
   when_shown(autobackup_title, [&](Fl_Window& window) {
     auto& dialogue = dynamic_cast<Edit_autobackup_dialogue&>(window);
-    auto const state = [&] { return state_of(dialogue); };
     // The same state as with no folder chosen, which leaves the activate button on for picking
     // another one.
-    EXPECT_EQ(state(), "Automatisk sikkerhedskopiering er deaktiveret||10");
+    EXPECT_EQ(state_of(dialogue), deactivated_state);
     screenshot(dialogue, "not-answering");
     // The share answers again before the chooser is opened.
     share.reset();
-    when_shown("Vælg mappe til automatiske sikkerhedskopier",
-               [&](Fl_Window& chooser) { test_support::choose_in_chooser(chooser, local); });
-    click(*dialogue.activate_button());
-    EXPECT_EQ(state(), "Automatisk sikkerhedskopiering er aktiveret; valgt mappe er:|" + local.string() + "|01");
+    activate_and_answer(dialogue, local);
+    EXPECT_EQ(state_of(dialogue), activated_state(local));
     press_return(dialogue);
   });
   run_dialogue<Edit_autobackup_dialogue>(user_files);
